The project settings tests have not kept up with the simulated ad service. The settings adSimulatedReady, adSimulatedResult and adSimulatedDelay are never given in the test that claims every key is read, and no test gives them a bad value. When two settings differ only in one of these three, the failure text prints both sides alike.

Please cover them: values other than the defaults are read, the three result names and both ends of the 0 to 60 delay range are accepted, wrong types and out-of-range values are reported, and failure text shows all three.

ProjectSettings has three members for the simulated ad service: adSimulatedReady, which defaults to true, adSimulatedResult, which defaults to "finished", and adSimulatedDelay, which defaults to 0. Their comments in the settings header give the rules: the result is failed, skipped or finished, and the delay is 0 to 60 seconds. The tests ignore all three. The JSON text in EveryKeyIsRead stops at adPlacement, so the test's name promises more than it checks.

The gap matters because the loader is table-driven. According to the header, each setting needs an entry in kFields with a key, an expectation and a reader. A wrong key, a reader that fills the wrong member or a range with a mistyped limit would all compile. For these three settings, such a slip would pass the present tests, unless the repository's own project.json happens to trip over it.

PrintTo has a related weakness. The equality operator of ProjectSettings is defaulted, so it compares the three members, but PrintTo ends with adPlacement. Take two objects that differ only in adSimulatedDelay, 2.5 on one side and 0 on the other. Today both print the same text, ending in adPlacement "video"}, and the reader of the failure cannot see what differs. With the three fields added, one side ends in adSimulatedDelay 2.5} and the other in adSimulatedDelay 0}. I put quotes around the result, as for the other strings, so that an empty one stays visible.

For EveryKeyIsRead I extend the existing JSON text instead of writing a second test, because one object with all the keys is exactly what that test is for. The values must differ from the defaults, otherwise a key that is accepted and then dropped would go unnoticed. I use false, "skipped" and 2.5. The number 2.5 is exact in a float, so a plain EXPECT_EQ against 2.5f is safe. The later part of the same test parses an object that holds just maxStepsPerFrame and compares with fresh defaults changed in that one field, so it now also shows that these three values do not leak from one parse into the next.

That one text can hold only one result name, and a set of three names needs each of them tried. A short loop over failed, skipped and finished does this and compares the whole object with defaults changed in that one field. The comparison therefore also catches a reader that touches a neighbouring setting. For "finished" the expected object equals the defaults, so what that pass really shows is the true return value and the empty error list.

The delay gets its own small table, because the ends of a range are where a strict comparison slips in for an inclusive one. I read the header's 0..60 as inclusive. The value 0 has to be legal anyway, since it is the default. The table holds 0, 0.25, 60 and 60.0. With {"adSimulatedDelay": 60}, nothing is checked today. After the change, the test demands a true result, no error and a stored value of 60. Having both 60 and 60.0 shows that a whole number and a decimal are treated alike, unlike maxStepsPerFrame, where 8.0 is refused.

The rejected values belong in the existing table of bad values, where each row is a text, a key and a fragment of the expected wording. For adSimulatedReady I use a quoted "true", the number 0 and null, all with the fragment "true or false" that adTestMode already has. For adSimulatedDelay I use -0.5, 61, 1e300, a quoted "2" and null. The values -0.5 and 61 lie just outside the two ends, and 1e300 must not get through on its way to a float.

For adSimulatedResult the bad values are an empty string, "finish", "closed", the number 2 and null. The value "finish" matters because a comparison by prefix would let it through. These rows look for "failed", "skipped" or "finished" in the message, so between them they require that the line names all three choices. None of the bad values contains the fragment its row looks for, so the check cannot be satisfied by a message that merely quotes the input.

The exact wording of the messages for the result and the delay lives in the loader and still has to be checked. I therefore keep those fragments short: a single result name, and "60" for the delay. The header promises that each error names what was expected, so these words should probably appear whatever the phrasing around them. A longer fragment would pin punctuation that I have no reason to fix here.

I also assume that the JSON keys are spelled like the members, as they are for the other settings in the same text. If a key were spelled differently, EveryKeyIsRead would fail at once with an unknown key, which is the right place to learn it. Nothing outside the tests has to change, and the present checks keep their form.

@@ -26,7 +26,8 @@
     // Quotes around each level keep an empty name or one with spaces visible in the failure text.
     for (const std::string& level : s.qualityLevels) *os << " \"" << level << "\"";
     *os << " ], adGameId \"" << s.adGameId << "\", adTestMode " << s.adTestMode << ", adPlacement \""
-        << s.adPlacement << "\"}";
+        << s.adPlacement << "\", adSimulatedReady " << s.adSimulatedReady << ", adSimulatedResult \""
+        << s.adSimulatedResult << "\", adSimulatedDelay " << s.adSimulatedDelay << "}";
 }
 
 namespace {
@@ -66,7 +67,10 @@
         "qualityLevels": ["Low", "Medium", "High"],
         "adGameId": "0000042",
         "adTestMode": false,
-        "adPlacement": "rewardedVideo"
+        "adPlacement": "rewardedVideo",
+        "adSimulatedReady": false,
+        "adSimulatedResult": "skipped",
+        "adSimulatedDelay": 2.5
     })";
     ProjectSettings settings;
     std::vector<std::string> errors;
@@ -78,6 +82,9 @@
     EXPECT_EQ(settings.adGameId, "0000042");
     EXPECT_FALSE(settings.adTestMode);
     EXPECT_EQ(settings.adPlacement, "rewardedVideo");
+    EXPECT_FALSE(settings.adSimulatedReady);
+    EXPECT_EQ(settings.adSimulatedResult, "skipped");
+    EXPECT_EQ(settings.adSimulatedDelay, 2.5f);
 
     // Keys are optional: only the one given changes.
     EXPECT_TRUE(ParseProjectSettings(R"({"maxStepsPerFrame": 2})", "p.json", &settings, &errors));
@@ -89,6 +96,44 @@
     EXPECT_EQ(settings, expected);
     EXPECT_TRUE(ParseProjectSettings("{}", "p.json", &settings, &errors));
     EXPECT_EQ(settings, ProjectSettings{});
+}
+
+TEST(IoSettings, EverySimulatedAdResultIsAccepted) {
+    const std::vector<std::string> results = {"failed", "skipped", "finished"};
+    for (const std::string& result : results) {
+        std::string text = "{\"adSimulatedResult\": \"" + result + "\"}";
+        ProjectSettings expected;
+        expected.adSimulatedResult = result;
+
+        ProjectSettings settings;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ParseProjectSettings(text, "p.json", &settings, &errors)) << text;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << text;
+        EXPECT_EQ(settings, expected) << text;
+    }
+}
+
+TEST(IoSettings, TheSimulatedAdDelayRangeIncludesBothEnds) {
+    struct Case {
+        const char* text;
+        float delay;
+    };
+    const Case cases[] = {
+        {R"({"adSimulatedDelay": 0})", 0.0f},
+        {R"({"adSimulatedDelay": 0.25})", 0.25f},
+        {R"({"adSimulatedDelay": 60})", 60.0f},
+        {R"({"adSimulatedDelay": 60.0})", 60.0f},
+    };
+    for (const Case& c : cases) {
+        ProjectSettings expected;
+        expected.adSimulatedDelay = c.delay;
+
+        ProjectSettings settings;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ParseProjectSettings(c.text, "p.json", &settings, &errors)) << c.text;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(settings, expected) << c.text;
+    }
 }
 
 TEST(IoSettings, EachBadValueGivesOneLineNamingFileKeyAndExpectation) {
@@ -140,6 +185,20 @@
         {R"({"adTestMode": 1})", "adTestMode", "true or false"},
         {R"({"adPlacement": ""})", "adPlacement", "a non-empty string"},
         {R"({"adPlacement": null})", "adPlacement", "a non-empty string"},
+        {R"({"adSimulatedReady": "true"})", "adSimulatedReady", "true or false"},
+        {R"({"adSimulatedReady": 0})", "adSimulatedReady", "true or false"},
+        {R"({"adSimulatedReady": null})", "adSimulatedReady", "true or false"},
+        // Between them these rows ask for all three result names in the message.
+        {R"({"adSimulatedResult": ""})", "adSimulatedResult", "failed"},
+        {R"({"adSimulatedResult": "finish"})", "adSimulatedResult", "finished"},
+        {R"({"adSimulatedResult": "closed"})", "adSimulatedResult", "skipped"},
+        {R"({"adSimulatedResult": 2})", "adSimulatedResult", "finished"},
+        {R"({"adSimulatedResult": null})", "adSimulatedResult", "finished"},
+        {R"({"adSimulatedDelay": -0.5})", "adSimulatedDelay", "60"},
+        {R"({"adSimulatedDelay": 61})", "adSimulatedDelay", "60"},
+        {R"({"adSimulatedDelay": 1e300})", "adSimulatedDelay", "60"},
+        {R"({"adSimulatedDelay": "2"})", "adSimulatedDelay", "60"},
+        {R"({"adSimulatedDelay": null})", "adSimulatedDelay", "60"},
         {R"({"fixedstep": 0.02})", "fixedstep", "unknown key"},
         {R"({"FixedStep": 0.02})", "FixedStep", "unknown key"},
         {R"({"fixedStep": 0.02, "fixedStep": 0.03})", "fixedStep", "more than once"},
